The TLS tests only ever use a self-signed certificate that is valid now, and the client either trusts that very certificate or does not. Real servers present a certificate issued by a separate authority, and certificates expire, yet neither situation is tested. Please cover a server certificate issued by an authority: accepted when the client trusts that authority, refused when it trusts a different one. Also cover a certificate from the trusted authority that has expired and one that is not yet valid. A refusal should mention the certificate, leave no status and let no request reach the server. Existing checks must stay.

The present tests exercise two properties of a certificate: whether the client trusts it, and whether it names the host. The header comment says the same, that a request succeeds only when the certificate is trusted and names the host asked for. A TLS client also has to build a chain from the server certificate to an authority and check the validity period, and nothing here would notice if either of those checks stopped working.

The cause lies in `makeCertificate`. It takes only a directory and an `altName`, so every other property is fixed. The issuer name is set from the certificate's own subject, the signature comes from the certificate's own key, the basic constraints are always `critical,CA:TRUE`, and the dates always run from 3600 seconds before now to 86400 seconds after. No test can ask for anything else.

`HttpsRequestOptions::caFile` is documented as a PEM bundle of trusted authorities. Today `trusting()` puts the server's own `cert.pem` there, so the trusted file and the presented certificate are the same. That is a legitimate case and worth keeping, but it is the least typical use of the option. The usual one is an authority in `caFile` and a different certificate, signed by it, on the server.

I therefore want to describe a certificate by its common name, its alternative name and its two validity limits, and to pass the issuer separately. A small struct, `CertificateSpec`, suits this better than a longer parameter list. The limits default to -3600 and 86400, so a test that does not care about dates gets what it gets today, and the remark about small clock differences moves to those defaults.

Signing for someone else needs the issuer's key and certificate in memory after they are made. At present both are local to `makeCertificate` and are freed when it returns. I will hand them back through an out parameter of type `Identity`, which holds the existing `KeyPtr` and `CertPtr`. An out parameter is preferable to a return value because the function uses `ASSERT_NE` and `ASSERT_GT`, which only work in a function returning `void`. Reading the issuer back from its PEM files is the other possibility, but it would need extra parsing code for no benefit.

Whether a certificate is an authority can follow from its issuer. With a null `issuer` it is self-signed and keeps `CA:TRUE`, which both the existing cases and a separate authority need. With an issuer it is a server certificate and gets `CA:FALSE`. A separate flag would only allow combinations that no test here uses. The subject names of authority and server have to differ, because a certificate whose issuer name equals its own subject looks self-issued. That is why the common name becomes part of the description instead of one fixed string.

`addExtension` currently passes `cert` as both issuer and subject of the extension context, and its comment justifies that by self-signing. That justification no longer holds for an issued certificate, so the function has to receive the issuer's certificate as well. The two extensions used here probably do not read the issuer, but leaving a wrong context in place would be a trap for whoever adds an authority key identifier later. An authority has no host, so an empty alternative name must skip that extension rather than give OpenSSL an empty value to parse.

For the files I will keep the names `cert.pem` and `key.pem` and give each authority its own subdirectory of `dir_`. Then `trusting("authority")` can name the authority's file, while `trusting()` without an argument still resolves to the server's own `cert.pem`. It also means that the trusted file is never overwritten by the server's certificate. That matters because libcurl may keep a loaded set of authorities for a given path, so rewriting that path during a test could give confusing results.

Take a valid issued certificate first. Today `startServer("IP:127.0.0.1")` can only give a certificate whose issuer is itself. With the new helper, `startIssuedServer({"Test server", "IP:127.0.0.1"})` first makes "Test authority", then signs a `CA:FALSE` certificate with that authority's key. A client with `trusting("authority")` has to get "secure GET" with status 200, and the server has to record one request. With `trusting("other")` the same server certificate has no path to a trusted authority, so the request must raise `TransportError`.

Now take dates. Today the limits are always -3600 and 86400, so the current time is always inside the period. With limits of -7200 and -3600 the certificate stopped being valid an hour ago, and with 3600 and 86400 it starts an hour from now. In both cases the authority is trusted and the host is right, so the date is the one reason left for a refusal. An hour on each side leaves ample margin, since client and server run on the same computer and share one clock.

The accepted case matters for the refusals too. A refusal test on its own could pass for the wrong reason, for instance a `caFile` that cannot be read, and libcurl's message for that may well contain the word "certificate" as well. Because the accepted case uses the same helper, the same authority path and the same server setup, it shows that this arrangement works when the dates and the trust are right.

What a refusal means is already spelled out in `UntrustedCertificateIsRefused`: a `TransportError` whose text contains "certificate", a `lastStatus()` of 0, and no request recorded by the server. The three new refusals need exactly those checks, so I will move them into one fixture method, `expectRefused`, and have the existing test call it too. One detail changes. `FAIL()` returns from the function it is in, so inside the helper it would skip the last two checks. `ADD_FAILURE()` records the same failure and lets them run, so nothing is loosened.

Setup failures need care as well. A fatal assertion in `makeCertificate` returns only from that function, and the caller would go on with an empty `Identity`, which would then be used for signing as a null pointer. Wrapping the calls that make certificates in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. For the server certificate, the existing `is_valid()` assertion still follows and catches files that the server cannot load.

I considered testing an authority with the same name but a different key. It is an interesting case, but OpenSSL may report a bad signature with an error that libcurl words differently, so the check for "certificate" might not hold there. An authority with a different name tests the trust decision without depending on that wording. `HttpsRequest` itself needs no change: certificate verification is documented as always on, and these cases pin down more of what that promises.

@@ -1,5 +1,6 @@
-// TLS against an https server on loopback with a certificate made for the test: the request
-// succeeds only when the certificate is trusted and names the host asked for.
+// TLS against an https server on loopback with certificates made for the test: the request
+// succeeds only when the certificate is trusted, itself or through the authority that issued it,
+// is within its validity period and names the host asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,11 +34,11 @@
 // Builds one X509v3 extension from OpenSSL's text form, such as "critical,CA:TRUE", appends it at
 // the end of the certificate's extension list, and then frees its own copy, because X509_add_ext
 // stores a duplicate.
-void addExtension(X509* cert, int nid, const std::string& value) {
+void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The certificate is passed as both issuer and subject because it is self-signed.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    // For a self-signed certificate, `issuer` is `cert` itself.
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     ASSERT_NE(ext, nullptr) << value;
     X509_add_ext(cert, ext, -1);
@@ -58,9 +59,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A self-signed certificate whose subjectAltName is `altName` ("IP:127.0.0.1",
-// "DNS:other.example"), written as cert.pem and key.pem into `dir`.
-void makeCertificate(const fs::path& dir, const std::string& altName) {
+// A certificate with its private key, kept so that it can sign other certificates.
+struct Identity {
+    KeyPtr key;
+    CertPtr cert;
+};
+
+// What a certificate says. By default it is valid from one hour before now to one day after, so a
+// small clock difference cannot make it not yet valid.
+struct CertificateSpec {
+    std::string commonName;
+    std::string altName;     // "IP:127.0.0.1", "DNS:other.example"; empty = no subjectAltName
+    long validFrom = -3600;  // both limits in seconds from now
+    long validUntil = 86400;
+};
+
+// Makes a certificate as `spec` says, signed by `issuer` or, when that is null, by its own key.
+// It is written as cert.pem and key.pem into `dir`, and handed back in `made`.
+void makeCertificate(const fs::path& dir, const CertificateSpec& spec, const Identity* issuer,
+                     Identity& made) {
+    fs::create_directories(dir);
     // A fresh P-256 key is made on each call, so no key material is kept between tests.
     KeyPtr key(EVP_EC_gen("P-256"));
     ASSERT_NE(key, nullptr);
@@ -69,29 +87,34 @@
     // extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from one hour before now to one day after, so a small clock difference cannot make the
-    // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.validUntil);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("OVAgGoogle test"), -1, -1,
-                               0);
-    X509_set_issuer_name(cert.get(), name);
-    // CA:TRUE lets the same file act as the authority that trusting() passes in caFile and as the
-    // server's own certificate.
-    addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+                               reinterpret_cast<const unsigned char*>(spec.commonName.c_str()),
+                               -1, -1, 0);
+    X509* issuerCert = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* issuerKey = issuer ? issuer->key.get() : key.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    // CA:TRUE lets a self-signed certificate act as the authority that trusting() passes in
+    // caFile, also when the server uses it as its own. An issued certificate is no authority.
+    addExtension(cert.get(), issuerCert, NID_basic_constraints,
+                 issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
     // The subjectAltName is the only host name given besides the CN. A certificate naming
     // "DNS:other.example" makes the host check fail for 127.0.0.1.
-    addExtension(cert.get(), NID_subject_alt_name, altName);
-    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    if (!spec.altName.empty()) {
+        addExtension(cert.get(), issuerCert, NID_subject_alt_name, spec.altName);
+    }
+    ASSERT_GT(X509_sign(cert.get(), issuerKey, EVP_sha256()), 0);
 
     writeFile(dir / "cert.pem", pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }));
     writeFile(dir / "key.pem", pem([&](BIO* b) {
                   return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr,
                                                   nullptr);
               }));
+    made.key = std::move(key);
+    made.cert = std::move(cert);
 }
 
 class Tls : public ::testing::Test {
@@ -109,9 +132,24 @@
         fs::remove_all(dir_);
     }
 
-    // Starts an https server whose certificate names `altName`.
+    // Starts an https server whose self-signed certificate names `altName`.
     void startServer(const std::string& altName) {
-        makeCertificate(dir_, altName);
+        startServer({"Test server", altName}, nullptr);
+    }
+
+    // Starts an https server whose certificate is issued by an authority of its own, the one that
+    // trusting("authority") trusts.
+    void startIssuedServer(const CertificateSpec& spec) {
+        Identity authority;
+        ASSERT_NO_FATAL_FAILURE(
+            makeCertificate(dir_ / "authority", {"Test authority", ""}, nullptr, authority));
+        startServer(spec, &authority);
+    }
+
+    // Starts an https server with a certificate made from `spec` and signed by `issuer`.
+    void startServer(const CertificateSpec& spec, const Identity* issuer) {
+        Identity server;
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(dir_, spec, issuer, server));
         auto ssl = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(),
                                                         (dir_ / "key.pem").c_str());
         // is_valid() is false when the certificate or key could not be loaded, so the test stops
@@ -125,11 +163,24 @@
             std::move(ssl));
     }
 
-    // Client options that trust only this test's certificate, loaded from the file the server
-    // uses.
-    HttpsRequestOptions trusting() const {
+    // Checks that a GET by `client` fails over the certificate before the server sees a request.
+    void expectRefused(HttpsRequest& client) const {
+        try {
+            client.HttpsGet("https://" + server_->hostPort() + "/g", {});
+            ADD_FAILURE() << "no exception";
+        } catch (const TransportError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("certificate"));
+        }
+        // 0 because no HTTP answer was ever received: the handshake failed first.
+        EXPECT_EQ(client.lastStatus(), 0);
+        EXPECT_TRUE(server_->requests().empty());
+    }
+
+    // Client options that trust one certificate only: the one in the subdirectory `authority`, or
+    // by default the server's own, loaded from the file the server uses.
+    HttpsRequestOptions trusting(const std::string& authority = "") const {
         HttpsRequestOptions options;
-        options.caFile = (dir_ / "cert.pem").string();
+        options.caFile = (dir_ / authority / "cert.pem").string();
         return options;
     }
 
@@ -153,15 +204,7 @@
 TEST_F(Tls, UntrustedCertificateIsRefused) {
     startServer("IP:127.0.0.1");
     HttpsRequest client;  // the system's authorities only
-    try {
-        client.HttpsGet("https://" + server_->hostPort() + "/g", {});
-        FAIL() << "no exception";
-    } catch (const TransportError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("certificate"));
-    }
-    // 0 because no HTTP answer was ever received: the handshake failed first.
-    EXPECT_EQ(client.lastStatus(), 0);
-    EXPECT_TRUE(server_->requests().empty());
+    expectRefused(client);
 }
 
 TEST_F(Tls, CertificateForAnotherHostIsRefused) {
@@ -175,5 +218,35 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(Tls, CertificateIssuedByATrustedAuthorityIsAccepted) {
+    startIssuedServer({"Test server", "IP:127.0.0.1"});
+    HttpsRequest client(trusting("authority"));
+    EXPECT_EQ(client.HttpsGet("https://" + server_->hostPort() + "/g", {}), "secure GET");
+    EXPECT_EQ(client.lastStatus(), 200);
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(Tls, CertificateIssuedByAnotherAuthorityIsRefused) {
+    startIssuedServer({"Test server", "IP:127.0.0.1"});
+    Identity other;
+    ASSERT_NO_FATAL_FAILURE(
+        makeCertificate(dir_ / "other", {"Other authority", ""}, nullptr, other));
+    HttpsRequest client(trusting("other"));
+    expectRefused(client);
+}
+
+// In the next two tests the authority is trusted and the host is right; only the dates are wrong.
+TEST_F(Tls, ExpiredCertificateIsRefused) {
+    startIssuedServer({"Test server", "IP:127.0.0.1", -7200, -3600});
+    HttpsRequest client(trusting("authority"));
+    expectRefused(client);
+}
+
+TEST_F(Tls, NotYetValidCertificateIsRefused) {
+    startIssuedServer({"Test server", "IP:127.0.0.1", 3600, 86400});
+    HttpsRequest client(trusting("authority"));
+    expectRefused(client);
+}
+
 }  // namespace
 }  // namespace ovag::net
